A repository's `remote_volume` option is always read as the volume itself, and the "@img_bkp_repo" folder is appended to it. If the option already names that folder, as in "/volume1/@img_bkp_repo", the folder name appears twice in the result, and both `setValue` and `getId` report a place nobody meant.

Please accept either spelling of the option, with or without slashes after the folder name, so that "/volume1" and "/volume1/@img_bkp_repo" give the same path and the same id. Values that do not end in that folder below a volume must keep their present result.

The volume case rests on one helper, `volumeRepoPath`. It reads `SZK_REMOTE_VOLUME` through `optionText`, returns an empty string when there is no text, and otherwise joins `kVolumeRepoFolder` onto whatever it has read. Nothing looks at how the value ends. The helper therefore assumes that the option is always the volume and never the repository folder on it, although both are reasonable ways to say where the repository is.

With `remote_volume` set to "/volume1", the join gives "/volume1/@img_bkp_repo", which is right. With "/volume1/@img_bkp_repo", the same join gives "/volume1/@img_bkp_repo/@img_bkp_repo". `setValue` stores that as `path` under `KIND_VOLUME` and returns true, so the caller gets no hint that anything is off. `getId` returns the same doubled text, so one repository ends up with two ids depending on how its option was written.

I want to solve this where the option is turned into a path, because `setValue` and `getId` both end in `volumeRepoPath`. Handling it in each of them would mean two copies of the same rule, which could drift apart. The simplest alternative is to skip the join and return the value as it stands when it already ends in the folder. That leaves variations in the result, though: a trailing slash, or a doubled slash before the folder name, would survive into the id. I prefer to reduce the value to its volume and then use the existing join, so both spellings pass through the same last step.

A new helper, `volumeOf`, does the reduction. It compares the end of the trimmed text with the delimiter followed by `kVolumeRepoFolder`. For "/volume1/@img_bkp_repo/" the trimmed text is "/volume1/@img_bkp_repo", the ending matches, and the volume becomes "/volume1". The join then receives exactly what it receives for a plain "/volume1", so path and id agree. Including the delimiter in the comparison matters: a volume called "/volume1/old@img_bkp_repo" ends in the same characters, but it is a different folder and must still get the repository folder appended.

The root needs some care. For "/@img_bkp_repo", cutting off the delimiter together with the folder name would leave an empty string, and `volumeRepoPath` would then report no path at all. I keep the slash in front of the folder name while cutting, and trim afterwards with a helper that leaves one slash when the text consists of slashes alone. The volume is then "/", and the test for an empty volume is not triggered by mistake.

A value that does not match goes back untouched, including any slashes at its end, so "/volume1/" reaches the join just as it does today. An empty option also stays empty, because it is shorter than the ending I compare with, and the existing rule that no volume means no path still applies. A bare "@img_bkp_repo" has no volume in front of it. I leave it alone and it is still treated as a volume name, since guessing a volume for it would be wrong. The same goes for a folder below the repository folder, such as "/volume1/@img_bkp_repo/a", because the repository folder is not its last component.

I considered `Path::basename` and `Path::dirname` from the path utilities for this. Their treatment of trailing and repeated slashes would still have to be checked, and the rule here depends on exactly those cases. A few lines of `std::string` searching state it plainly, and `DELIMITER` from the same header supplies the separator. The comments that describe the volume case should also say that both spellings are accepted.

A test should set only `remote_volume` and check `setValue` and `getId` together. "/volume1", "/volume1/@img_bkp_repo" and "/volume1/@img_bkp_repo/" should all give kind `KIND_VOLUME`, the same path and the same id. "/volume1/old@img_bkp_repo" should still get the folder appended, "/@img_bkp_repo" should give a non-empty path, and an empty option should still leave `setValue` returning false.

@@ -2,8 +2,9 @@
  * Finds out where an image repository lives by reading its options. Each read goes through
  * optionText, which turns a missing or unreadable option into an empty string. setValue and getId
  * try the same keys in the same order: cloud cache, absolute path, share, then volume. The volume
- * case points at the "@img_bkp_repo" folder of that volume. getPath() then returns a path only for
- * the absolute-path and cloud-cache kinds.
+ * case points at the "@img_bkp_repo" folder of that volume; the option may name the volume or that
+ * folder itself, and both spellings give the same path. getPath() then returns a path only for the
+ * absolute-path and cloud-cache kinds.
  */
 #include "ovrededup/session/img_repo_info.h"
 
@@ -33,9 +34,37 @@
     }
 }
 
+// `path` without the slashes at its end; a path of slashes alone becomes "/".
+std::string trimTrailingSlashes(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of(OVRE::Backup::Path::DELIMITER);
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The volume meant by the text of the volume option, which names either the volume or the
+// repository folder on it. Any other text is returned as it is.
+std::string volumeOf(const std::string& text)
+{
+    // The delimiter is part of the comparison, so a folder whose name merely ends in the same
+    // characters does not match.
+    const std::string& delimiter = OVRE::Backup::Path::DELIMITER;
+    const std::string ending = delimiter + kVolumeRepoFolder;
+    const std::string trimmed = trimTrailingSlashes(text);
+    if (trimmed.size() < ending.size() ||
+        trimmed.compare(trimmed.size() - ending.size(), ending.size(), ending) != 0) {
+        return text;
+    }
+    // The slash before the folder is kept for the trim, so a repository folder directly below the
+    // root gives "/" and not an empty volume.
+    return trimTrailingSlashes(trimmed.substr(0, trimmed.size() - ending.size() + delimiter.size()));
+}
+
 std::string volumeRepoPath(const Repository& repo)
 {
-    const std::string volume = optionText(repo, Repository::SZK_REMOTE_VOLUME);
+    const std::string volume = volumeOf(optionText(repo, Repository::SZK_REMOTE_VOLUME));
     // No volume means no path. Joining onto an empty volume would otherwise produce a bare folder
     // name.
     return volume.empty() ? std::string() : OVRE::Backup::Path::join(volume, kVolumeRepoFolder);
@@ -69,6 +98,7 @@
         path = text;
         return true;
     }
+    // The path always ends in the repository folder once, even when the option already names it.
     text = volumeRepoPath(repo);
     if (!text.empty()) {
         kind = KIND_VOLUME;
@@ -93,6 +123,7 @@
             return text;
         }
     }
+    // A volume and the repository folder on it are the same repository, so they share one id.
     return volumeRepoPath(repo);
 }
 
